The account labels dialog always starts printing at the first label of the sheet and gives each account exactly one label. A sheet that has already lost some labels is therefore wasted, and an operator who needs several labels for the same account has to repeat the preview. Let the operator say how many labels at the start of the sheet are already used, and how many consecutive labels each account gets. The used places must carry no text, including fixed captions. Left at their initial values, the new choices must print what is printed today.

The dialog offers two choices, under Desde and Hasta, and both only say which accounts are printed. construir_informe turns them into a range with pipeline->setRange and hands that narrowed QueryPipeline straight to the report. One record is one printing of the detail band, so the first account always lands on the first place of the sheet and each account appears once. Nothing in the dialog describes the sheet itself.

That is awkward for self-adhesive paper. Once a few labels have been peeled off, the same sheet can only be reused if printing starts further on. Several labels for one account currently mean several previews, each of which starts again at the first place. Both needs concern how accounts are laid onto the sheet, so I treat them as one feature.

The report engine has no notion of a starting place that I can set from here. What it does have is the pipeline: the detail band is placed once per record. If the first records are empty, the first places come out empty, and if an account occupies several consecutive records, it gets several labels. So the solution belongs between the narrowed rows and the report.

There are two ways to do this with the existing pipeline types. One is to call QueryPipeline::setData with a rebuilt list of rows containing blanks and repeats. The other is a small ReportPipeline of my own that maps a record number to an account. I prefer the second, because it copies no rows and keeps the rule in two short functions. I call it FilasHoja and keep it local to this source file, so no declaration elsewhere has to change.

FilasHoja takes the narrowed pipeline, the number of used places and the number of copies. Its rawCount is the used places plus the accounts multiplied by the copies. Its rawValue returns an empty QVariant for a used place, and otherwise subtracts the used places and divides by the copies to find the account. Its fields are those of the wrapped pipeline, so checkFields still compares the template with the same columns, and it takes over the name DBPipeline.

Take a choice of Desde at index 1 and Hasta at index 2. Under the present lines setRange receives 1 and 2, so the report sees two records, which are rows 1 and 2 of the query. With three used places and two copies, the new pipeline has 3 + 2 * 2 = 7 records. Records 0 to 2 are empty, records 3 and 4 both give row 1, and records 5 and 6 both give row 2.

With the initial values, zero used places and one copy, the same choice gives 0 + 2 * 1 = 2 records. Record 0 maps to row 1 and record 1 to row 2, exactly as now. This is also why the view can always be installed: there is no separate path for the ordinary case that could drift away from the other one.

An empty range needs care. When a choice is invalid the narrowed copy has a count of 0, and adding the used places would produce a run of blank labels with no account after them. rawCount therefore returns 0 whenever there are no accounts, whatever the number of used places. Records outside the valid range also give an empty value, so a request past the end does not reach a row beyond the chosen accounts.

Empty records take care of the agreed labels, because each handler assigns ctx.value(c).toString(), and that is an empty string for an empty QVariant. They do not take care of a fixed caption that someone has put in the template, such as a heading inside each label. That text does not come from the pipeline and would be printed on places where the label is gone.

For that reason I give every text component of the detail band a handler that clears its text while ctx.record is below the number of used places. I install these before the agreed handlers, so that a component with an agreed name ends up with its column handler. This relies on setTextHandler replacing the earlier handler of the same component, which is probably how it stores them, and even if it did not, the agreed text would already be empty on a used place. With zero used places none of these handlers are installed. Components in other bands are left alone, since a page header is not part of a label.

This covers text only. Images, shapes, lines and frames in the detail band are still drawn on a used place, because a text handler cannot hide them. Removing them would need support in the report engine, so I keep to the promise that used places carry no text. If a template lets its detail band grow with its text, an empty place may also be lower than a filled one, but a label template probably has a fixed height.

For input I use two QSpinBox widgets in the same form, below the two combos. The used places go from 0 to 200, which allows for sheets of very small labels, and the copies go from 1 to 99. The spin boxes enforce these limits, so the divisor in rawValue is never zero. The dialog class gets no new members: the boxes carry object names and construir_informe reads them through findChild. Their captions come from m_traductor under the keys Usadas and Copias. LanguageFile falls back to the key itself, so until the language file has those texts the operator reads the two Spanish words.

The designer stays as it is. It works on the template over all the rows, and neither a used place nor a repeated account says anything about the template. I note that beside the copy it makes, because the two paths now differ in more than the range. mostrar_etiquetas is called with the data module, the order and the parent window, and that call needs no change.

A test should first pin the initial values: a range of two accounts gives a pipeline with two records and the right logins. It should then set three used places and two copies and check the seven records in order, including that the first three are empty. Reversed choices should give the same result, and an empty accounts query with used places should give no records. A template with a fixed caption in the detail band is also worth a rendering check, because the separate silencing handlers exist only for that case.

@@ -2,10 +2,11 @@
  * Prints account labels from the labels.rtm template in the reports folder and opens that template
  * in the designer. mostrar_etiquetas reads the accounts query into a QueryPipeline and hands it to
  * the dialog, whose two combos list the sort column of every row. Preview copies that pipeline and
- * narrows the copy to the rows between the two choices. It then loads and checks the template and
- * installs one text handler per agreed label name, so each label is filled from the current row
- * while the report runs. Design loads the same template over an unnarrowed copy and sends the
- * naming of dropped labels to nombrar_componente.
+ * narrows the copy to the rows between the two choices. FilasHoja then lays those rows onto the
+ * sheet: it leaves the places already used empty and repeats each account as often as asked.
+ * Preview loads and checks the template and installs one text handler per agreed label name, so
+ * each label is filled from the current row while the report runs. Design loads the same template
+ * over an unnarrowed copy and sends the naming of dropped labels to nombrar_componente.
  */
 #include "UFrmLabelUsr.h"
 
@@ -23,12 +24,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 QString plantilla()
 {
     return Paths::resolveIn(Paths::reportsFolder(), QStringLiteral("labels.rtm"));
+}
+
+// The object names of the two boxes that describe the sheet, and their limits.
+constexpr char kUsadas[] = "SpinUsadas";
+constexpr char kCopias[] = "SpinCopias";
+constexpr int kMaxUsadas = 200;
+constexpr int kMaxCopias = 99;
+
+// A number box of the dialog; it starts at its minimum.
+QSpinBox *casilla(const char *nombre, int minimo, int maximo, QWidget *parent)
+{
+    auto *c = new QSpinBox(parent);
+    c->setObjectName(QString::fromLatin1(nombre));
+    c->setRange(minimo, maximo);
+    c->setValue(minimo);
+    return c;
+}
+
+int valor_casilla(const QWidget *dialogo, const char *nombre)
+{
+    return dialogo->findChild<QSpinBox *>(QString::fromLatin1(nombre))->value();
+}
+
+// The accounts as the sheet takes them: first the places whose labels are already used, as
+// records without values, then each account in as many consecutive records as it gets labels.
+class FilasHoja : public ReportPipeline
+{
+public:
+    // cuentas: the accounts to print, already narrowed; copias: at least 1.
+    FilasHoja(std::shared_ptr<const ReportPipeline> cuentas, int usadas, int copias)
+        : m_cuentas(std::move(cuentas))
+        , m_usadas(usadas)
+        , m_copias(copias)
+    {
+        name = m_cuentas->name;
+    }
+
+    QStringList fields() const override { return m_cuentas->fields(); }
+
+    int rawCount() const override
+    {
+        // Without accounts there is nothing to place, so the used places do not count either.
+        const int cuentas = m_cuentas->recordCount();
+        return cuentas > 0 ? m_usadas + cuentas * m_copias : 0;
+    }
+
+    QVariant rawValue(int record, int field) const override
+    {
+        if (record < m_usadas || record >= rawCount())
+            return {};
+        return m_cuentas->value((record - m_usadas) / m_copias, field);
+    }
+
+private:
+    std::shared_ptr<const ReportPipeline> m_cuentas;
+    int m_usadas;
+    int m_copias;
+};
+
+// Empties every text of the detail band on the used places. A fixed caption does not come from
+// the pipeline, so a record without values is not enough to keep it off them.
+void callar_usadas(Report &report, int usadas)
+{
+    if (usadas <= 0)
+        return;
+    const ReportTemplate &t = report.reportTemplate();
+    for (const ReportComponent &c : t.bands[ReportTemplate::Detail].components) {
+        if (!c.isText())
+            continue;
+        report.setTextHandler(c.name, [usadas](QString &text, const ReportContext &ctx) {
+            if (ctx.record < usadas)
+                text.clear();
+        });
+    }
 }
 } // namespace
 
@@ -72,6 +148,10 @@
     auto *form = new QFormLayout;
     form->addRow(m_traductor.text(QStringLiteral("Desde")), DBLookupComboBox1);
     form->addRow(m_traductor.text(QStringLiteral("Hasta")), DBLookupComboBox2);
+    // How the sheet is filled: the labels already gone from its start, in printing order, and the
+    // labels each account gets. At 0 and 1 every account has one label from the first place on.
+    form->addRow(m_traductor.text(QStringLiteral("Usadas")), casilla(kUsadas, 0, kMaxUsadas, this));
+    form->addRow(m_traductor.text(QStringLiteral("Copias")), casilla(kCopias, 1, kMaxCopias, this));
     main->addLayout(form);
     auto *buttons = new QHBoxLayout;
     main->addLayout(buttons);
@@ -104,6 +184,8 @@
     };
     const int hasta = fila(DBLookupComboBox2);
     const int desde = fila(DBLookupComboBox1);
+    const int usadas = valor_casilla(this, kUsadas);
+    const int copias = valor_casilla(this, kCopias);
     // Only the copy is narrowed. m_filas keeps every row for later previews and for the designer.
     auto pipeline = std::make_shared<QueryPipeline>(*m_filas);
     pipeline->name = QStringLiteral("DBPipeline");
@@ -114,17 +196,22 @@
     else
         // A last account before the first still gives the accounts between the two.
         pipeline->setRange(std::min(desde, hasta), std::abs(hasta - desde) + 1);
+    // The report runs over the places of the sheet, not over the accounts: with 3 used places and
+    // 2 copies, two accounts take records 3 to 6 and records 0 to 2 are empty.
+    auto hoja = std::make_shared<FilasHoja>(pipeline, usadas, copias);
 
     auto report = std::make_unique<Report>();
     // A failure to load or to check the fields returns nullptr with error filled; the caller shows
     // it.
     if (!report->load(plantilla(), error))
         return nullptr;
-    report->setPipeline(pipeline);
+    report->setPipeline(hoja);
     if (!report->checkFields(error))
         return nullptr;
+    // Before the agreed names, so that a label bearing one of them ends with its column's handler.
+    callar_usadas(*report, usadas);
     // Each handler captures its column by value and replaces the label's text with that column of
-    // the row being printed.
+    // the row being printed. A used place has no values, so the text becomes empty there.
     for (const auto &[etiqueta, columna] : etiquetas()) {
         const QString c = columna;
         report->setTextHandler(etiqueta, [c](QString &text, const ReportContext &ctx) {
@@ -153,7 +240,8 @@
 
 void TFrmLabelUsr::BtnDisenarClick()
 {
-    // Design replaces any previewed report and works over an unnarrowed copy of all rows.
+    // Design replaces any previewed report and works over an unnarrowed copy of all rows. The used
+    // places and the copies stay out of it: they describe the sheet to print, not the template.
     m_informe = std::make_unique<Report>();
     QString error;
     if (!m_informe->load(plantilla(), &error)) {
